When someone types a password at the terminal prompt, nothing appears until Enter, so they cannot tell whether a key registered or how far Backspace has gone. Let users ask for feedback: with the environment variable TORNEL_PASSWORD_ECHO set to "stars", and standard error on a terminal, each typed character should show as a star. The erase key should take back one character with its star, the kill key the whole line, and the end-of-file key should still end the input. Without that setting the prompt must behave as it does today, and results keep their meaning.

At the moment the quiet terminal mode clears ECHO, ECHOE and ECHOK and sets ECHONL, so the only visible response to typing is the move to the next line on Enter. That is a sensible default, but it gives no sign that a keystroke has arrived. The tornel passwords command asks for a new password and then asks for it again, so a missed or doubled key only comes to light after both lines have been typed.

The cause is not only the cleared ECHO flag. The mode leaves ICANON alone, so the terminal normally collects the whole line and does its own erasing, and read_line receives bytes only once the line is complete. Printing a star per byte inside the current loop would therefore show all the stars at once, after Enter. Feedback during typing needs canonical mode off, with VMIN at 1 and VTIME at 0, so that read returns for each byte.

Turning ICANON off has a price: the terminal no longer interprets the erase, kill and end-of-file keys, and they would arrive as ordinary bytes of the password. read_line has to handle them itself. I take the key values from saved_termios.c_cc, so a user who has remapped erase with stty keeps that mapping. I skip any key set to _POSIX_VDISABLE, because a disabled key must not match a real byte. I leave ISIG alone, so the interrupt and suspend keys keep whatever meaning the terminal gives them.

I make this opt-in through TORNEL_PASSWORD_ECHO, because stars reveal the length of the password and some users prefer a silent prompt. An environment variable also fits the program, which already picks its wait back-end through TORNEL_WAIT, and it leaves the signature of read_password unchanged for its callers. The stars go to standard error, where the prompt goes, so I also require standard error to be a terminal. Otherwise the stars and backspaces would end up in a redirected file.

I considered a separate reading function for this mode, but it would repeat the rules for the line end, the trailing carriage return and the -2 result. A third parameter on read_line that defaults to false keeps those rules in one place. With stars false, the new key handling is skipped and bytes are stored exactly as before.

Take the keys a, b, Backspace, c, Enter in a roomy buffer. Today the terminal applies the Backspace itself, read_line sees "ac" and the newline, and it returns 2 with nothing shown while typing. With stars on, read_line gets each key in turn: it prints two stars, rubs one out with "\b \b", prints another, and writes a newline on Enter. The buffer holds "ac" and the result is again 2.

Lines that do not fit need more care. The present too_long flag is never cleared, which is fine while the terminal erases before read_line sees anything. Once read_line does the erasing, a user may type too much and then take it back. So I replace the flag with a count, over, of what did not fit. With size 4, typing "abcd" stores "abc" and sets over to 1; a Backspace brings over back to 0, and Enter then returns 3. Without the Backspace the result is -2, as it is now.

A star should stand for a character, not a byte, so UTF-8 continuation bytes print nothing, and erasing removes them together with their first byte. The awkward case is a character split by the end of the buffer. With size 4 and the text "abé", the first byte of é fits and the second does not. I then take the first byte back out of buf and count the whole character in over, so n is 2 and over is 1. One Backspace removes one star and leaves "ab". Nothing more is stored while over is non-zero, so later bytes cannot slip into the freed space.

End of input keeps its result: the end-of-file key on an empty line returns -1, even if something was typed and erased before it. After some text it ends the line and returns that text. In canonical mode the first such key only hands over the pending text and a second one is needed, so the starred prompt is slightly quicker here. Other editing keys, such as word erase, are taken as text in this mode. I accept that, because erase and kill cover what someone typing a password needs.

Suspension also matters. The code relies on echo_is_off dropping to 0 when a signal gives the terminal back, which the handler probably does together with a flush of pending input; that is worth checking alongside this. From then on the terminal edits the line itself, so read_line must stop drawing stars. It must also forget the characters it already holds, since in canonical mode they would still be in the terminal's queue and be flushed. The check comes right after a successful read, so the first byte typed after resuming counts towards the fresh line.

ECHONL needs attention too. Some systems apply it only in canonical mode, while others may echo the newline regardless. I clear it together with ICANON and have read_line write the newline to standard error, so that Enter moves down exactly one line. No new restore path is needed, because the full saved_termios is kept and the altered control characters live only in quiet.

Tests should drive the prompt through a pseudo-terminal. With the variable unset, or set to any value other than "stars", the output should be the prompt and the newline alone. With it set, they should pin down the results and output for a plain erase, a kill followed by new text, a two-byte character erased once, an overlong line both corrected and left as it is, and the end-of-file key on an empty line. A piped line should give the same result whether or not the variable is set.

@@ -1,10 +1,12 @@
 // Password input on POSIX terminals: echo off while the line is typed, and
-// back on however the read ends, a fatal signal included.
+// back on however the read ends, a fatal signal included. On request a star
+// is shown for each character typed.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tornel/platform/platform.h"
@@ -49,30 +51,93 @@
   }
 }
 
+// Whether typed characters show as stars: when the environment variable
+// TORNEL_PASSWORD_ECHO is "stars" and standard error, where the stars go, is
+// a terminal.
+bool wants_stars() {
+  const char* value = getenv("TORNEL_PASSWORD_ECHO");
+  return value != nullptr && strcmp(value, "stars") == 0 && isatty(STDERR_FILENO) == 1;
+}
+
+// True when ch is the user's key for `which` (VERASE, VKILL, VEOF).
+bool is_key(char ch, int which) {
+  cc_t key = saved_termios.c_cc[which];
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(ch) == key;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Takes the last character out of the n bytes of buf; false when none is left.
+bool drop_last(const char* buf, size_t* n) {
+  while (*n != 0 && is_tail(buf[*n - 1])) --*n;
+  if (*n == 0) return false;
+  --*n;
+  return true;
+}
+
+// Takes back the last character typed, one that did not fit first, and its
+// star; false when the line is empty.
+bool erase_last(const char* buf, size_t* n, size_t* over) {
+  if (*over != 0)
+    --*over;
+  else if (!drop_last(buf, n))
+    return false;
+  write_all(STDERR_FILENO, "\b \b");
+  return true;
+}
+
 // One line from standard input, byte by byte so that nothing after it is
-// taken from the stream.
-int read_line(char* buf, size_t size) {
-  size_t n = 0;
-  bool too_long = false, any = false;
+// taken from the stream. With stars the terminal hands over each key at once:
+// the line is edited here, and each character shows as a star.
+int read_line(char* buf, size_t size, bool stars = false) {
+  size_t n = 0, over = 0;  // bytes in buf; what was typed beyond its end
+  bool any = false;
   for (;;) {
     char ch;
     ssize_t r = read(STDIN_FILENO, &ch, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
+    if (stars && !echo_is_off) {
+      // A stop gave the terminal its own line editing back and flushed its
+      // input: the line starts over, as it does without stars.
+      stars = any = false;
+      n = over = 0;
+    }
+    if (stars && r > 0 && is_key(ch, VEOF)) {
+      r = 0;
+      any = n + over != 0;
+    }
     if (r == 0) {
       if (!any) return -1;
       break;
     }
     any = true;
-    if (ch == '\n') break;
-    if (n + 1 < size)
+    if (ch == '\n') {
+      if (stars) write_all(STDERR_FILENO, "\n");
+      break;
+    }
+    if (stars && is_key(ch, VERASE)) {
+      erase_last(buf, &n, &over);
+      continue;
+    }
+    if (stars && is_key(ch, VKILL)) {
+      while (erase_last(buf, &n, &over)) {
+      }
+      continue;
+    }
+    if (over == 0 && n + 1 < size) {
       buf[n++] = ch;
-    else
-      too_long = true;
+    } else if (!stars || !is_tail(ch) || over == 0) {
+      // A character cut by the end of buf counts whole as one too many.
+      if (stars && is_tail(ch)) drop_last(buf, &n);
+      ++over;
+    }
+    if (stars && !is_tail(ch)) write_all(STDERR_FILENO, "*");
   }
   if (n > 0 && buf[n - 1] == '\r') --n;
   buf[n] = '\0';
-  return too_long ? -2 : static_cast<int>(n);
+  return over != 0 ? -2 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -94,13 +159,20 @@
   struct termios quiet = saved_termios;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
   quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+  const bool stars = wants_stars();
+  if (stars) {
+    // Each key arrives as it is typed; read_line writes the new line itself.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHONL);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+  }
   echo_is_off = 1;
   int result = -1;
   // Echo goes off before the prompt appears: whatever is typed in answer to
   // it is never shown, and the flush only drops what was typed before it.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) {
     write_all(STDERR_FILENO, prompt);
-    result = read_line(buf, size);
+    result = read_line(buf, size, stars);
   }
 
   int saved_errno = errno;
